A PostgreSQL URL on the command line or in the connection text loses everything after its "?". A schema given there vanishes, although the Key=Value form has a Schema setting, and an address that names its server as `?host=...&port=...` silently becomes localhost.

Please honour the query parameters `host`, `port`, `user`, `password`, `dbname` and `schema`, with names case-blind and values percent-decoded. They take precedence over the same part given earlier in the URL. An empty value changes nothing, and a port that is not a number is refused as it is in the address. Other parameters stay ignored, and URLs without a query must give the same settings as now.

The first statement of `PostgresFromUrl` is `rest = rest.substr(0, rest.find('?'))`. It cuts the query off and keeps no trace of it. The rest of the function works on user information, host, port and database, and then fills a `ConnectionString` with Provider, Host, Port, User ID, Password and Initial Catalog. No path through it sets Schema, and none can tell the user that something in the URL was dropped.

That matters because the two text forms are meant to describe the same connection. The Key=Value form documents an optional `Schema=S` at its end, and the parameter window reads `Schema` from whatever `FromText` returns. A user who enters a URL therefore gets an empty schema even when the URL names one, and nothing shows that it was lost.

The second consequence is worse, because it picks the wrong server. libpq, PostgreSQL's own client library, accepts a URL with an empty authority and the server in the query, which is the usual way to name a socket directory. Here the empty host falls back to `localhost`, so the program may well connect, only somewhere other than where the URL points.

Take the text `app@db1:5432/shop?schema=sales` after the scheme. Today it gives Host `db1`, Port `5432`, User ID `app` and Initial Catalog `shop`, and `Get("Schema")` is empty. With the query read, those four values are the same and Schema is `sales`.

Now take `/shop?host=db2&port=5433`, again after the scheme. Today `hostPort` is empty, so Host becomes `localhost`, no Port is set, and only Initial Catalog `shop` is right. Afterwards Host is `db2`, Port is `5433` and the catalog is still `shop`.

The smallest approach would be to finish the `ConnectionString` as now and call `Set` on it for each known parameter. I decide against it for two reasons. The order of the items would depend on which parts came from the query, for instance Port after Initial Catalog. The port would also need a check after it had already been stored. I prefer to collect the parts first in a small struct, `PostgresAddress`, and write the settings once, in the order that the function uses today, with Schema last.

The members of that struct are `std::optional<std::string>` rather than plain strings, because the present code distinguishes absent from empty in one place. User information such as `app:` has a colon with nothing after it, and it sets Password to an empty string, while `app` alone sets no Password at all. Plain strings with an emptiness test would merge these two cases and change what `Has("Password")` answers.

Once the parts have a common type, the mapping from parameter name to part fits in a table of names and member pointers, `kPostgresParameters`. The first five names are the ones libpq uses: `host`, `port`, `user`, `password` and `dbname`. The sixth, `schema`, is not a libpq name, but it matches our own setting, and no other part of the URL can carry it. I compare names with `EqualsNoCase`, because connection-string keys are case-blind in this class as well.

For precedence I follow libpq: a query parameter replaces the part given in the authority or the path. Reading the query last does this without a special case. If a parameter is repeated, the later value wins for the same reason. An empty value such as `host=` is skipped, so it cannot wipe out a host that the address has already given.

Parameters outside the table remain ignored, and so does an item without `=`. It would be tempting to refuse them, but URLs with something like `sslmode` in the query are accepted today, and a refusal would break them. Passing them on as extra items is no better: they would appear in `ToString()` under names that the PostgreSQL session probably does not read.

The port needs some care. The port in the address is checked for digits today, and the failure quotes the whole URL; I keep that check and that message where they are. It also still runs when the query supplies another port, so an address that is refused now does not become acceptable by accident. After the query is read, the resulting port goes through the same digit test, which moves into `IsPortNumber`. That failure uses the same Chinese wording but quotes just the offending value, since that is what the user has to correct.

Values go through `PercentDecode`, as the host, user, password and database already do. A `+` therefore stays a plus sign and does not turn into a space, which is how libpq treats it too, and I note this at the function because people used to web forms may expect otherwise. Splitting at `&` and `=` comes before decoding, so an ampersand written as `%26` inside a password survives. The query is also separated before the search for `@` and `/`, so a socket directory in `host` needs no escaping.

The work then splits naturally into reading the user information, reading host and port, reading the query, and producing the settings, with `PostgresFromUrl` tying them together. The bracket handling for IPv6 hosts can stay as it stands inside the host and port step. The signature of `PostgresFromUrl` does not change, so its caller needs nothing, and no public declaration is affected.

Tests should pin down both examples above, and an override such as `db1` in the address with `host=db2` in the query. They should also cover a case-blind name, a percent-escaped password, an empty `host=` that leaves the address alone, and `port=abc` raising `DbError`. One more case should assert that `?sslmode=disable` yields the same `ToString()` as the URL without it, and another that `app:` still produces an empty Password item. Together these protect the new behaviour and the behaviour that existing URLs rely on.

@@ -44,6 +44,12 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+/// True when `port` holds nothing but digits; an empty one passes and means "not given".
+bool IsPortNumber(std::string_view port) {
+    return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A "%" without two hex digits after it stays as it is, and so does "+", in a query too.
 std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +89,29 @@
     }
     return out + "\"";
 }
+
+/// What a PostgreSQL URL says about the connection; a part that it leaves out has no value.
+struct PostgresAddress {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> database;
+    std::optional<std::string> schema;
+};
+
+/// A query parameter of a PostgreSQL URL and the part of the address that it gives.
+struct QueryParameter {
+    std::string_view name;
+    std::optional<std::string> PostgresAddress::*part;
+};
+
+/// The names libpq uses, and `schema` for the setting that no other part of the URL can give.
+constexpr QueryParameter kPostgresParameters[] = {
+    {"host", &PostgresAddress::host},         {"port", &PostgresAddress::port},
+    {"user", &PostgresAddress::user},         {"password", &PostgresAddress::password},
+    {"dbname", &PostgresAddress::database},   {"schema", &PostgresAddress::schema},
+};
 
 ConnectionString SqliteFromUrl(std::string_view rest) {
     if (rest.substr(0, 2) == "//")
@@ -96,19 +125,18 @@
     return cs;
 }
 
-ConnectionString PostgresFromUrl(std::string_view url, std::string_view rest) {
-    rest = rest.substr(0, rest.find('?'));
-    std::string_view userInfo;
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        userInfo = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-    }
-    std::string_view hostPort = rest;
-    std::string_view database;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        hostPort = rest.substr(0, slash);
-        database = rest.substr(slash + 1);
-    }
+/// Reads "user" or "user:password"; an empty text gives neither.
+void ReadUserInfo(std::string_view userInfo, PostgresAddress& address) {
+    if (userInfo.empty())
+        return;
+    const auto colon = userInfo.find(':');
+    address.user = PercentDecode(userInfo.substr(0, colon));
+    if (colon != std::string_view::npos)
+        address.password = PercentDecode(userInfo.substr(colon + 1));
+}
+
+/// Reads "host:port", either of which may be missing; `url` is the whole text, for messages.
+void ReadHostPort(std::string_view hostPort, std::string_view url, PostgresAddress& address) {
     std::string_view host = hostPort;
     std::string_view port;
     if (!hostPort.empty() && hostPort.front() == '[') {
@@ -122,23 +150,68 @@
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon + 1);
     }
-    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!IsPortNumber(port))
         Malformed("数据库地址中的端口无效：" + std::string(url));
-
+    if (!host.empty())
+        address.host = PercentDecode(host);
+    if (!port.empty())
+        address.port = std::string(port);
+}
+
+/// Reads "name=value&..." over the parts already in `address`. Unknown names and empty values
+/// are passed over.
+void ReadQuery(std::string_view query, PostgresAddress& address) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos || equals + 1 == item.size())
+            continue;
+        for (const auto& parameter : kPostgresParameters) {
+            if (EqualsNoCase(item.substr(0, equals), parameter.name))
+                address.*(parameter.part) = PercentDecode(item.substr(equals + 1));
+        }
+    }
+    if (address.port && !IsPortNumber(*address.port))
+        Malformed("数据库地址中的端口无效：" + *address.port);
+}
+
+ConnectionString ToConnectionString(const PostgresAddress& address) {
     ConnectionString cs;
+    const auto setIfGiven = [&cs](std::string_view key, const std::optional<std::string>& part) {
+        if (part)
+            cs.Set(key, *part);
+    };
     cs.Set("Provider", "PostgreSQL");
-    cs.Set("Host", host.empty() ? std::string("localhost") : PercentDecode(host));
-    if (!port.empty())
-        cs.Set("Port", std::string(port));
-    if (!userInfo.empty()) {
-        const auto colon = userInfo.find(':');
-        cs.Set("User ID", PercentDecode(userInfo.substr(0, colon)));
-        if (colon != std::string_view::npos)
-            cs.Set("Password", PercentDecode(userInfo.substr(colon + 1)));
-    }
-    if (!database.empty())
-        cs.Set("Initial Catalog", PercentDecode(database));
+    cs.Set("Host", address.host.value_or("localhost"));
+    setIfGiven("Port", address.port);
+    setIfGiven("User ID", address.user);
+    setIfGiven("Password", address.password);
+    setIfGiven("Initial Catalog", address.database);
+    setIfGiven("Schema", address.schema);
     return cs;
+}
+
+ConnectionString PostgresFromUrl(std::string_view url, std::string_view rest) {
+    PostgresAddress address;
+    std::string_view query;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+        ReadUserInfo(rest.substr(0, at), address);
+        rest = rest.substr(at + 1);
+    }
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        if (slash + 1 < rest.size())
+            address.database = PercentDecode(rest.substr(slash + 1));
+        rest = rest.substr(0, slash);
+    }
+    ReadHostPort(rest, url, address);
+    ReadQuery(query, address); // last, so that a parameter wins over the same part before "?"
+    return ToConnectionString(address);
 }
 
 } // namespace
